The new-order form reads typed weights and counts again and again while an order is being rung up, and these reads do more work than they need to. Reading a weight such as "2.3" builds several temporary strings on the heap just to arrive at one integer, and blanks around a weight or a count cause a further copy. Please make typed weights and whole numbers readable without allocating temporary strings, so that re-pricing stays light on slow counter machines. The value read from any text, including malformed, very large and very small input, must stay exactly as it is today.

The cost sits in readWeightMg. It collects the digits of the typed text into a QString called digits, one character at a time, then derives a second QString called whole, and finally walks whole to accumulate an integer. The strings are only an intermediate form, because the result is a qint64. The screen calls priceOrder on its current inputs, and that probably reaches readWeightMg once per weight line each time, so this is the parsing path most worth making cheap.

Take "2.3" under the present code. The scan fills digits with "23", which allocates a buffer. The shift is 0 - 1 + 6 = 5, so a temporary string of five zeros is created and appended to whole. At that point whole still shares its buffer with digits, so the append needs a buffer of its own. That makes at least three heap strings before the loop reads "2300000" back into 2,300,000. A text with leading zeros also pays one remove call per zero.

None of those strings holds anything the typed text does not already hold. What the conversion needs is the position of the first significant digit, the number of significant digits, the number of fraction digits and the exponent. So I keep firstSignificant and significantDigits during the scan instead of copying characters, and I read the digits a second time straight from the text once the shift is known. The only character to skip on that second walk is a single point, because the first scan stops at anything else.

I cannot accumulate the value during the first scan without extra care, because the exponent comes after the digits and decides how many of them are dropped. A long fraction could also push the accumulator too far before the exponent brings the value back into range. Two passes over a short text avoid both problems. A fixed-size character buffer would remove the allocations too, but it would need a rule for texts longer than the buffer, while positions and counts work for any length.

The new steps for "2.3" are these. significantDigits is 2, firstSignificant is 0 and the shift is again 5. The length test compares 2 + 5 with 19 and passes, and keptDigits is 2. The walk reads 2, skips the point and reads 3, which gives 23, and five multiplications by ten give 2,300,000. That is the same result without a heap string.

Rounding deserves the same check. "1.2345678" has eight significant digits and shift -1, so keptDigits is 7 and the walk gives 1234567. The position then rests on the 8, which is at least 5, so the result is 1,234,568 as now. If the walk stops right at the point, as with "1.2e-6", the point has to be stepped over before the rounding digit is read. There, one digit is kept and the 2 after the point is dropped, so the result stays 1. A negative shift always leaves at least one dropped digit in the text, so this read stays inside the view.

Zeros need thought, because the present code keeps a lone "0" and exempts it from the length test, so that "0e999" reads as 0. With no significant digit the answer is 0 whether the rest of the text is valid or not, since malformed text also reads as 0. I can therefore return as soon as the scan finds none, and this covers an empty text, "." and "0.00" as well. "4e-8" has one significant digit and shift -2, so keptDigits is -1 and the result is 0, while "5e-7" keeps no digit and rounds up to 1 mg.

The upper limit must not move either. The accumulator is still tested against kMax after each digit, and once more after rounding and scaling. When the shift is not negative, the digits and the zeros together number at most 19, so the scaled value stays below 10^19 and fits easily in Wide. "9223372036854.775807" still gives exactly kMax, and raising its last digit to 8 still gives 0.

Trimming is the other source of copies. Both readWeightMg and readWholeNumber store text.trimmed() in a QString, which makes a new string when there are blanks to cut. A QStringView over text, trimmed in the same way, only narrows a range. The view never outlives the function, and text is a reference that stays valid for the whole call, so there is no lifetime risk. The digit checks in readWholeNumber work on the view unchanged.

Tests should pin values rather than speed. Useful weights are "2.3", " 2.3 ", "0.5", "1.2345678", "1.2e-6", "5e-7", "4e-8", "0e999", "2kg" and the two texts around kMax. I would also include "9223372036854.7758075", where rounding pushes the value past the limit and the result must be 0. For counts, a number with blanks around it is the case that exercises the view.

@@ -180,21 +180,26 @@
 {
     // Read as a decimal number exactly (sign, digits, point, exponent), so
     // 2.3 is 2,300,000 mg and not a hair below it.
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     // At most one leading sign is read. "-2" gives -2,000,000 mg, which the callers testing for a
     // weight above 0 treat as no weight.
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         negative = s[i++] == QLatin1Char('-');
-    // Digits and at most one point are collected. The point is not kept, only the count of digits
-    // after it, so "2.30" gives digits "230" with 2 fraction digits.
-    QString digits;
+    // Digits and at most one point are passed over, and only counts and a position are kept, since
+    // this runs on every re-pricing. "02.30" has 3 significant digits from index 1 on, and 2
+    // fraction digits.
+    qsizetype firstSignificant = 0;
+    qsizetype significantDigits = 0;
     qsizetype fractionDigits = 0;
     bool sawPoint = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
-            digits += s[i];
+            if (significantDigits == 0)
+                firstSignificant = i;
+            if (significantDigits > 0 || s[i] != QLatin1Char('0'))
+                ++significantDigits;
             if (sawPoint)
                 ++fractionDigits;
         } else if (s[i] == QLatin1Char('.') && !sawPoint) {
@@ -203,8 +208,8 @@
             break;
         }
     }
-    // A text with no digits, such as "" or ".", reads as 0.
-    if (digits.isEmpty())
+    // A text with no digit above 0, such as "", "." or "0e999", reads as 0 whatever follows.
+    if (significantDigits == 0)
         return 0;
     qint64 exponent = 0;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
@@ -231,47 +236,37 @@
 
     // digits x 10^shift milligrams.
     const qint64 shift = exponent - fractionDigits + 6;
-    // Leading zeros are stripped, keeping a lone "0", so the length test counts only significant
-    // digits.
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits.remove(0, 1);
-    QString whole = digits;
-    int firstDropped = 0;
-    // "2.3" has digits "23", one fraction digit and exponent 0. The shift is 5, so the result is
-    // 23 followed by five zeros: 2,300,000 mg.
-    if (shift >= 0) {
-        if (digits != QLatin1String("0")) {
-            // A value with more than 19 digits cannot fit in 64 bits, so the text reads as 0
-            // before any zeros are appended. A zero value skips this test, so "0e999" is 0.
-            if (digits.size() + shift > 19)
-                return 0;
-            whole += QString(qsizetype(shift), QLatin1Char('0'));
-        }
-    } else {
-        const qint64 drop = -shift;
-        // When more digits are dropped than exist, the value is below half a milligram: "4e-8"
-        // reads as 0.
-        if (drop > digits.size()) {
-            whole = QStringLiteral("0");
-        } else {
-            // The first dropped digit decides rounding, half up. "1.2345678" has shift -1, keeps
-            // 1234567 and rounds up to 1,234,568 mg.
-            firstDropped = digits[digits.size() - drop].unicode() - '0';
-            whole = digits.left(digits.size() - drop);
-            if (whole.isEmpty())
-                whole = QStringLiteral("0");
-        }
-    }
+    // A value with more than 19 digits cannot fit in 64 bits, so the text reads as 0.
+    if (shift >= 0 && significantDigits + shift > 19)
+        return 0;
+    // A negative shift drops digits from the end. When more are dropped than exist, the value is
+    // below half a milligram: "4e-8" reads as 0.
+    const qint64 keptDigits = significantDigits + std::min<qint64>(shift, 0);
+    if (keptDigits < 0)
+        return 0;
     // Digits are accumulated in 128 bits, and anything past qint64's maximum reads as 0 instead of
     // being clamped.
     Wide mg = 0;
-    for (const QChar c : whole) {
-        mg = mg * 10 + (c.unicode() - '0');
+    qsizetype at = firstSignificant;
+    for (qint64 left = keptDigits; left > 0; ++at) {
+        if (s[at] == QLatin1Char('.'))
+            continue;
+        mg = mg * 10 + (s[at].unicode() - '0');
         if (mg > Wide(kMax))
             return 0;
-    }
-    if (firstDropped >= 5)
-        ++mg;
+        --left;
+    }
+    if (shift < 0) {
+        // The first dropped digit decides rounding, half up. "1.2345678" has shift -1, keeps
+        // 1234567 and rounds up to 1,234,568 mg.
+        if (s[at] == QLatin1Char('.'))
+            ++at;
+        if (s[at] >= QLatin1Char('5'))
+            ++mg;
+    }
+    // "2.3" has the digits 23 and shift 5, so the result is 23 x 10^5: 2,300,000 mg.
+    for (qint64 zeros = shift; zeros > 0; --zeros)
+        mg *= 10;
     if (mg > Wide(kMax))
         return 0;
     return negative ? -qint64(mg) : qint64(mg);
@@ -295,7 +290,7 @@
 
 qint64 readWholeNumber(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return 0;
     qint64 value = 0;
